When a save finishes, the phone library can drop the "saving" card before the reload that brings in the article has ended. For that moment the list shows neither the card nor the article, and a library with no other articles looks empty just as the user is told the link is stored. The card should stay until the newest running reload ends, and then give way to the article in a single rebuild. It must not linger if that reload fails or comes back without the article. Failed saves, and finished saves of articles already listed, should lose their card at once, as today.

The problem starts in the `SavePhase::Done` case of `handleSaveEvent()`. It removes `event.url` from `pendingUrls_` and calls `recompose()` as soon as the event arrives. The comment beside it says that the list reloads on the change this save announced, so the article itself comes from a load and not from this event. The code never asks whether that load has ended.

The order of the two matters. `ArticleRepository` announces every committed change, and `SaveBus` delivers its events a little later on the event loop. A load has to read the database on a worker, so the `Done` event probably arrives first in most saves. The gap between card and article is therefore likely to be the normal case, not a rare race.

Take an empty library under the `all` filter with `pendingUrls_` holding one URL, `loadStored_` at 4 and `loadsStarted_` at 5. When `Done` arrives today, `pendingUrls_` becomes empty and `recompose()` builds a view from no articles and no pending URLs, so there are no rows at all. Only when load 5 stores its result does the article appear. With the new condition the URL stays in `pendingUrls_` at `Done`, the row remains, and load 5 removes the URL and adds the article in the same `recompose()`.

The condition needs to know whether the newest load is still to end. `loadsRunning_` is the obvious candidate, but it also counts older loads whose results will be dropped. If the newest load has already ended and only an older one runs, a card kept because of `loadsRunning_` would wait for a result that is never stored. Comparing `loadStored_` with `loadsStarted_` answers the right question, because `loadStored_` takes the generation of the newest load when it ends, whether it succeeds or fails.

`load()` must then recognise which pending URLs belong to finished saves. I considered a separate set for them, but the existing members already carry the information. The `Parsing` case puts the URL into both `savesSeenStarting_` and `pendingUrls_`, while `Done` takes it out of `savesSeenStarting_`. A URL that is pending but absent from `savesSeenStarting_` is therefore one whose save is over. This keeps the class declaration unchanged. It does rely on no other member function adding to `pendingUrls_` alone, which still has to be checked in the class's action code.

The present removal in `load()` drops a pending URL only when an article with exactly that URL has arrived. That is not enough once finished saves can wait there. An article may be deleted right after its save, or its stored URL may differ from the one in the event, and such a card would stay for good. The new rule drops a URL if its save is no longer running or if its article is among those just loaded, so each finished card goes with the newest load at the latest.

A failed load needs the same care. Today that branch sets `loadFailed_` and emits `changed()` without rebuilding the view, which is fine because the articles and the pending URLs are untouched. If a finished card were waiting, it would remain after the failure. I want the removal to run before the `failed` test, and the failed branch to call `recompose()` when something was removed. Otherwise it emits `changed()` exactly as now. `recompose()` emits `changed()` itself, so the screen still gets one such signal.

The failed case must not take away cards of saves that are still running, even if their article is already in `articles_`. Using the local `articles` instead of `articles_` gives this without a special case: the local list is empty after a failed listing, so only finished saves match. In the example above, if load 5 fails, the waiting URL is removed and the view is rebuilt from the kept articles. A second URL whose save is still in its parsing phase stays.

A re-fetch of a bare link is the case where waiting would be wrong. Its article is already in `articles_`, so the list would show a saving card beside a finished article for no benefit. For that reason `Done` keeps the card only if the newest load is still due and no article in `articles_` has the event's URL. In every other situation it removes the card and recomposes immediately, as it does today. The `Failed` phase needs no change, since no article is going to arrive.

The same URL can also be saved again while its old card waits. `Parsing` then inserts it into `savesSeenStarting_` again and does not append a second card, because `pendingUrls_` already contains it. The card now counts as a running save, and the load no longer removes it merely because the first save is over. This behaviour follows from the two sets, but it deserves a comment next to the `contains` test.

One visible consequence is that the toast for a stored link can appear while the card still says that the save is in progress. I accept that, because the card is replaced as soon as the load ends, and a short overlap is better than a blank list. The toasts, the capture prompt and `revealNewest()` keep their present timing, since delaying them would tie the outcome of a save to the speed of a reload.

Tests can hold a load open through the `listArticles` slot and push `Done` meanwhile. They should pin that `pendingUrls()` still contains the URL, and that releasing the load with the article leaves no pending URL and one article row. Two variants release the load with a failure and with a list that lacks the article, and both should end without the card. A further test sends `Done` with no load running and expects the card to go at once. The last one sends `Done` during a load for an article already listed and expects the same.

@@ -2,9 +2,10 @@
  * Holds the article list behind the phone library and turns library changes, save events and taps
  * into a new view of it. start() subscribes and then loads; load() replaces articles_, names and
  * counts together and ends in recompose(), which rebuilds view_ and emits changed. Save events
- * edit pendingUrls_ and go through the same recompose(). Awaits inside a load are bound to this
- * object, and OwnerGone passes straight through because its members can't be touched after that.
- * Toasts, sheets and save events need a live context_.
+ * edit pendingUrls_ and go through the same recompose(). The URL of a finished save may stay in
+ * pendingUrls_ until the newest load ends, so that its card gives way to the article without a gap.
+ * Awaits inside a load are bound to this object, and OwnerGone passes straight through because its
+ * members can't be touched after that. Toasts, sheets and save events need a live context_.
  */
 #include "app/features/shell/phone/library_screen_state.h"
 
@@ -42,6 +43,31 @@
     for (const auto& [key, value] : fields)
         input[key] = value.toStdString();
     return input;
+}
+
+bool listsUrl(const QList<Article>& articles, const QString& url)
+{
+    for (const Article& article : articles) {
+        if (article.url == url)
+            return true;
+    }
+    return false;
+}
+
+// Takes out of `pending` what the end of the newest load settles: the URLs whose save is no longer
+// in `running`, whether or not their article came, and those of an article in `arrived`. Returns
+// how many went. A failed load passes no articles, so the cards of running saves stay.
+qsizetype dropSettledUrls(QStringList& pending, const QSet<QString>& running,
+                          const QList<Article>& arrived)
+{
+    if (pending.isEmpty())
+        return 0;
+    QSet<QString> arrivedUrls;
+    for (const Article& article : arrived)
+        arrivedUrls.insert(article.url);
+    return pending.removeIf([&running, &arrivedUrls](const QString& url) {
+        return !running.contains(url) || arrivedUrls.contains(url);
+    });
 }
 
 } // namespace
@@ -211,23 +237,23 @@
             Q_EMIT changed();
         co_return;
     }
+    // From here until the next load starts, handleSaveEvent() sees that no load is due.
     loadStored_ = generation;
+    // Done before recompose(), so that one rebuild drops the pending entry and adds the article.
+    // After a failed listing `articles` is empty and only the cards of finished saves go.
+    const bool cardsDropped = dropSettledUrls(pendingUrls_, savesSeenStarting_, articles) > 0;
     if (failed) {
         // Articles, names and counts from an earlier good load are kept.
         loadFailed_ = true;
-        Q_EMIT changed();
+        // recompose() emits changed itself; without a dropped card the view is still right.
+        if (cardsDropped)
+            recompose();
+        else
+            Q_EMIT changed();
         co_return;
     }
     loadFailed_ = false;
     loaded_ = true;
-    // A pending URL goes once an article with exactly that URL has arrived. Doing this before
-    // recompose() lets one rebuild drop the pending entry and add the article.
-    if (!pendingUrls_.isEmpty()) {
-        QSet<QString> urls;
-        for (const Article& article : std::as_const(articles))
-            urls.insert(article.url);
-        pendingUrls_.removeIf([&urls](const QString& url) { return urls.contains(url); });
-    }
     articles_ = std::move(articles);
     collectionNames_ = std::move(names);
     counts_ = countLibrary(articles_);
@@ -327,6 +353,8 @@
     switch (event.phase) {
     case SavePhase::Parsing:
         savesSeenStarting_.insert(event.url);
+        // The card of an earlier save of this URL may still wait for its load. It then serves this
+        // save, and being in savesSeenStarting_ again keeps it from counting as finished.
         if (!pendingUrls_.contains(event.url))
             pendingUrls_.append(event.url);
         if (filter_ == LibraryFilter::reading || filter_ == LibraryFilter::read ||
@@ -344,7 +372,12 @@
     case SavePhase::Done: {
         const bool startedHere = savesSeenStarting_.remove(event.url);
         // The list reloads on the change this save announced; the bus tells only its progress.
-        if (pendingUrls_.removeAll(event.url) > 0)
+        // While the newest load is still to end, the card stays in the article's place and load()
+        // takes it away. loadsRunning_ would not do here: it also counts older loads, whose
+        // results are dropped. An article that is listed already needs no card to stand in for it.
+        const bool loadDue = loadStored_ != loadsStarted_;
+        const bool articleOnItsWay = loadDue && !listsUrl(articles_, event.url);
+        if (!articleOnItsWay && pendingUrls_.removeAll(event.url) > 0)
             recompose();
         Q_EMIT revealNewest();
         // The first match wins: a restored article gets its own toast even without contentPath,
